The summary and report tests run against a database that holds a single station. A command that mixed in another station's records, or showed values in another station's units, would give the same output there, so the tests could not notice.

Have the suite's database also hold a second station that overlaps the first for two days in June, with clearly different readings and its own display units. Check that its day, month and year summaries show its own numbers in its own units. Also check that a report for a month in which it recorded nothing says so, although the first station has records then.

SetUpTestSuite opens one HistoryDb, puts kStationUnits into Info().Units and saves SimulatedYear under kDev. Nothing else goes into the file. The Summary helper always passes kId, so the csv checks that go through it question the only station there is.

That leaves a blind spot. If a query behind the summary lost its condition on the station id, it would still return exactly the right rows, because every row belongs to kDev. The same holds for units: a command that took them from whichever Device row came first would find the correct set, since there is one row. The database is meant to hold several stations, each with its own unit codes in its DeviceInfo, so both mistakes would matter to a real user.

The remedy is to save a second station in the same setup. I prefer this to a separate fixture with its own database, because the existing tests gain from it as well. Once foreign records lie inside the simulated year, any leak into the first station's June would probably upset the comparisons those tests already make, without a new line in them.

For the data I could call SimulatedYear again with another seed, but that adds another hundred thousand records and gives expected values that only a recomputation can supply. Two days of constant readings are cheaper, and a reviewer can check them by hand. WeatherRecord fills in a plausible record, and I then override the outdoor temperature, wind, gust, direction and rain counter with values far from plausible weather.

On 2023-06-14 the outdoor temperature is 140 °F, the wind 60 m/s from 90 degrees and the rain counter 9000 mm. On 2023-06-15 they are -40 °F, 50 m/s from 270 degrees and 9002 mm. A five-minute interval gives 288 records a day. If the two stations were ever mixed, a record count, an extreme or a mean would move visibly.

Take the month summary of the second station. Its row must be 2023-06 with 576 records. The maximum is 140 °F, which is 60 °C, first reached at 2023-06-14 00:00. The minimum is -40 °F, which is also -40 °C, first reached at 2023-06-15 00:00. The mean is 50 °F, or 10 °C, because both days have the same number of records. With the setup as it stands today, asking for this station would find no records at all.

Rain deserves a little care. The counter is flat within each day and rises by 2 mm between the last record of the first day and the first record of the second. The summaries credit a rise to the record that shows it, so the first day has 0 mm, the second 2 mm, and the month and year 2 mm each. The first reading of 9000 mm is only a baseline. If it were counted as rain, or compared with the other station's counter, the first day would show it at once.

The units are deliberately metric, the opposite of kStationUnits in every code that it names. The expected column names therefore end in (°C), (m/s) and (mm), and looking up a wrong unit fails on the missing header before any number is compared. The values go through the same formatters, given kOtherUnits, so I do not have to fix the number of decimals in the test. I leave the degree-day columns out, since how they are expressed for a Celsius station is a separate question that this data does not settle.

I also leave the Expected column out of the new checks. For a station with only two days of history, it is not obvious whether a month should expect all thirty days or just those two. The Records column has one right answer either way, and it is the one that reveals foreign rows.

In setup, each save writes Info() as the row of the station being saved, and SaveBatches sets DevID itself. Setting Info().Units to kOtherUnits after the first SaveAll and before the second is therefore enough, and the first station's row keeps what it was saved with. The Summary helper takes an optional id that defaults to kId, so the present calls stay as they are.

The table of refused and empty requests already covers a month after the simulated year, where no station has anything. A report on the second station for 2023-05 is the sharper case: the first station has a full May, so a report that looked only at the month would print one. The right outcome is status 1 with "no records in that month", the same as for 2024-01.

Some comments need to follow. The one on kId says it goes to every command, and the one on kStationUnits says every expected text uses those units; both must now speak of the main station. The description of the suite's setup should mention the second station too. What the new test pins down is the row count, the period key, the record count, the temperature extremes with their times, the mean, the strongest wind with its direction, the dominant direction and the rainfall, for both days, the month and the year.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// kId is the station id as text, passed to every command with --station; kDev is the number
+// kId is the main station's id as text, passed to commands with --station; kDev is the number
 // SaveAll stores the simulated year under, and both must name the same station for the commands to
 // find its records.
 constexpr uint32_t kDev = 0x5EA50001;
 constexpr const char* kId = "5EA50001";
-// SetUpTestSuite gives the station's row these units, and every expected text below is formatted
-// with them, so both sides show °F, inHg, mph and in, the units ExpectStat puts in the header
-// names.
+// SetUpTestSuite gives the station's row these units, and every expected text for it below is
+// formatted with them, so both sides show °F, inHg, mph and in, the units ExpectStat puts in the
+// header names.
 const UnitSet kStationUnits{TEMP_F, BARO_INHG, WIND_MPH, RAIN_IN};
+
+// A second station in the same database, with other units in its row: neither its records nor its
+// units may show in the first station's summaries, nor the first's in its own.
+constexpr uint32_t kOtherDev = 0x5EA50002;
+constexpr const char* kOtherId = "5EA50002";
+const UnitSet kOtherUnits{TEMP_C, BARO_HPA, WIND_MS, RAIN_MM};
 
 std::vector<std::string> Split(const std::string& line, char sep) {
     std::vector<std::string> out;
@@ -247,9 +253,30 @@
     EXPECT_EQ(cell(header + " Mean" + unit), Shown(column, s.sum / s.count));
 }
 
-// SetUpTestSuite builds the database once for the whole suite: it saves the simulated year, runs
-// `records` once and keeps its table in records_. Every test then runs summary or report against
-// the same database. The static pointers are freed in TearDownTestSuite.
+// The other station's records: 14 and 15 June 2023 whole, every 5 minutes. Each day's outdoor
+// temperature, wind and rain counter are constant and far from the simulated year's, so that a
+// mix of the two stations changes a count, an extreme or a mean. The counter rises by 2 mm from
+// the last record of the first day to the first of the second.
+std::vector<HistoryRecord> OtherStation() {
+    std::vector<HistoryRecord> out;
+    const uint32_t start = At(2023, 6, 14);
+    for (int i = 0; i < 2 * 288; ++i) {
+        const bool first = i < 288;
+        HistoryRecord r = WeatherRecord(kOtherDev, start + 300 * static_cast<uint32_t>(i), i);
+        r.ChTemp[0] = first ? 140 : -40;
+        r.Wind = first ? 60 : 50;
+        r.Gust = first ? 70 : 55;
+        r.WindDir = first ? 90 : 270;
+        r.Rain[RAIN_TOTAL] = first ? 9000 : 9002;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// SetUpTestSuite builds the database once for the whole suite: it saves the simulated year and the
+// other station's two days, runs `records` once for the simulated year and keeps its table in
+// records_. Every test then runs summary or report against the same database. The static pointers
+// are freed in TearDownTestSuite.
 class SummaryCliTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -259,6 +286,8 @@
         ASSERT_EQ(db.Open(Db()), 0);
         db.Info().Units = kStationUnits;  // the units the station's row keeps
         ASSERT_EQ(SaveAll(db, kDev, SimulatedYear(kDev, 2023)), 0);
+        db.Info().Units = kOtherUnits;  // a save stores Info() as the row of its own station
+        ASSERT_EQ(SaveAll(db, kOtherDev, OtherStation()), 0);
         CliProcess records({"records", "--db", Db(), "--station", kId});
         ASSERT_EQ(records.Wait(120000), 0) << records.Err();
         records_ = new Table(Parse(records.Out(), '\t'));
@@ -271,8 +300,8 @@
 
     // Uses EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros only work in functions
     // that return void. A failed run still returns whatever table its output parses to.
-    static Table Summary(const std::string& by) {
-        CliProcess p({"summary", "--db", Db(), "--station", kId, "--by", by, "--format", "csv"});
+    static Table Summary(const std::string& by, const std::string& id = kId) {
+        CliProcess p({"summary", "--db", Db(), "--station", id, "--by", by, "--format", "csv"});
         EXPECT_EQ(p.Wait(120000), 0) << p.Err();
         return Parse(p.Out(), ',');
     }
@@ -387,6 +416,51 @@
     EXPECT_EQ(year.rows[0][records], std::to_string(365 * 288 - 7 * 144 - 72 - 288));
 }
 
+// The other station's days lie within the simulated year, yet its summaries hold its own records
+// alone, in the units of its own row.
+TEST_F(SummaryCliTest, AnotherStationKeepsItsOwnNumbersAndUnits) {
+    // Temperatures in °F, wind in m/s and rain in mm, as stored; the formatters convert them.
+    const struct {
+        const char* by;
+        size_t rows, row;
+        const char* key;
+        int records;
+        double max, min, mean, wind, rain;
+        const char* maxAt;
+        const char* minAt;
+        const char* direction;
+    } cases[] = {
+        {"day", 2, 0, "2023-06-14", 288, 140, 140, 140, 60, 0, "00:00", "00:00", "E"},
+        {"day", 2, 1, "2023-06-15", 288, -40, -40, -40, 50, 2, "00:00", "00:00", "W"},
+        {"month", 1, 0, "2023-06", 576, 140, -40, 50, 60, 2, "2023-06-14 00:00",
+         "2023-06-15 00:00", "E"},
+        {"year", 1, 0, "2023", 576, 140, -40, 50, 60, 2, "2023-06-14 00:00", "2023-06-15 00:00",
+         "E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Table summary = Summary(c.by, kOtherId);
+        ASSERT_EQ(summary.rows.size(), c.rows);
+        const std::vector<std::string>& row = summary.rows[c.row];
+        auto cell = [&](const std::string& h) {
+            const int at = summary.Column(h);
+            EXPECT_GE(at, 0) << h;
+            return at >= 0 ? row[at] : std::string("?");
+        };
+        EXPECT_EQ(row[0], c.key);
+        EXPECT_EQ(cell("Records"), std::to_string(c.records));
+        EXPECT_EQ(cell("Out Temp. Max(°C)"), FormatTemp(c.max, FMT_VALUE, kOtherUnits));
+        EXPECT_EQ(cell("Out Temp. Max Time"), c.maxAt);
+        EXPECT_EQ(cell("Out Temp. Min(°C)"), FormatTemp(c.min, FMT_VALUE, kOtherUnits));
+        EXPECT_EQ(cell("Out Temp. Min Time"), c.minAt);
+        EXPECT_EQ(cell("Out Temp. Mean(°C)"), FormatTemp(c.mean, FMT_VALUE, kOtherUnits));
+        EXPECT_EQ(cell("Wind Max(m/s)"), FormatWind(c.wind, FMT_VALUE, kOtherUnits));
+        EXPECT_EQ(cell("Wind Max Direction"), c.direction);
+        EXPECT_EQ(cell("Dominant Direction"), c.direction);
+        EXPECT_EQ(cell("Rainfall(mm)"), FormatRain(c.rain, FMT_VALUE, kOtherUnits));
+    }
+}
+
 // The report's days and months hold the same numbers as the recomputation.
 TEST_F(SummaryCliTest, TheReportsAgreeWithTheRecords) {
     const std::map<std::string, Period> days = Recompute(*records_, 10);
@@ -498,6 +572,8 @@
         {{"report", "--station", kId, "--year", "23"}, 2, "--year takes YYYY"},
         {{"report", "--station", kId, "--year", "2023", "--month", "2023-01"}, 2, "give one of"},
         {{"report", "--station", kId, "--month", "2024-01"}, 1, "no records in that month"},
+        // The first station has records in May; the other has none.
+        {{"report", "--station", kOtherId, "--month", "2023-05"}, 1, "no records in that month"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
